A data cap of a thousand gigabytes or more is often written with its digits in groups of three, as in "1 500 GB" or "1'500 GB". Today such a cap is refused, both in a plan written by hand and wherever else the program reads a cap from text. Please accept a whole part grouped by single spaces or by apostrophes, with the same separator throughout, so that it means the same as the ungrouped number. Badly grouped numbers such as "1 50 GB" or "1 000'000 GB" must still be refused, so that a typing slip does not become a different cap. A comma stays refused.

`ParseCap` collects the whole part of a cap with a loop that stops at the first character that is not a digit. It then takes an optional point and a fraction, and whatever is left after that is trimmed and treated as the unit. A separator between digits therefore ends the number early, and the remaining digits land in the unit text.

With "1 500 GB", the present loop leaves `whole` as "1" and `fraction` empty, and `unitText` becomes "500 GB". That is no unit, so the cap is refused, in the same way as the comment above the function describes for 2,5. The failure is at least safe, because the user does not silently get a cap of 1 GB. Still, the text is a perfectly readable number, and grouping is most natural for exactly the large caps where a miscounted zero is expensive.

The simplest remedy would be to strip spaces and apostrophes from the text before parsing. I reject that because it would turn "5 0 GB" into 50 GB and "1 50 GB" into 150 GB, and such texts are more likely slips than intentions. Instead, the first group must have one to three digits, every later group must have exactly three, and the first separator fixes the one used for the rest. A whole part that starts with more than three digits is not treated as grouped at all.

I put this into a helper, `WholeDigits`, which returns the digits without separators and moves `at` past what it has consumed. When a separator is not followed by a full group, the helper leaves it in place. This matters because the space in "50 GB" is also a possible separator: no digits follow it, so the helper stops there and the unit is read as it is now. The same rule deals with malformed groups, since their leftovers fall into `unitText` and are refused there, so `ParseCap` needs no second error path.

Under the new lines, "1 500 GB" gives `whole` as "1500" and the unit text "GB", which makes 1,500,000,000,000 octets. "1 500.5 GiB" gives "1500" and "5", which makes 1,611,149,606,912 octets. By contrast, "1 000'000 GB" stops after "1000", because the apostrophe differs from the space that came first, and the unit text "'000 GB" is refused. "1 0000 GB" stops after "1", because four digits follow the space.

I leave the fraction ungrouped. Grouping after the point is rare, and "0.000 001 GB" still fails because "001 GB" is no unit. The comma stays out of `kGroupMarks` as well: some readers take it for a decimal point and others for a thousands separator, so guessing could change a cap by a factor of a thousand. The limit `kLongestCap` still applies to the trimmed text as typed, separators included, and 64 characters leave ample room for any cap that fits in 64 bits.

A text that is accepted today has only white space between its number and its unit, or nothing at all, so its result does not change. The signature stays the same too, which means that the plan dialog and the reading of the settings file should both gain the new form without work of their own. If the dialog restricts what can be typed into its cap field, that still has to be checked. `CapText` keeps writing ungrouped digits, so a grouped cap is shown as "1500 GB", and it is probably stored that way once the plans are saved again.

A test should pin down that the space and apostrophe forms give the same octets as the plain number, with and without a fraction, and that several groups work, as in "1 000 000 GB". It should also pin down the refusals: a short group, a long group, mixed separators, a doubled space, a trailing apostrophe, and an oversized first group as in "1000 000 GB". Finally, it should check that `unit` is left alone when such a text is refused.

@@ -35,6 +35,10 @@
 constexpr std::string_view kReceived = "received";
 // Longer caps are no one's by hand, and would only make the arithmetic below long.
 constexpr std::size_t kLongestCap = 64;
+// What may stand between the groups of digits in a long cap: 1 500 GB or 1'500 GB. No comma, which
+// is a decimal point to some.
+constexpr std::string_view kGroupMarks = " '";
+constexpr std::size_t kGroupSize = 3;
 
 // Folds ASCII letters only, whatever the locale. The sizes are compared first because std::equal
 // reads as far into `b` as `a` is long.
@@ -208,6 +212,33 @@
             plansSections->push_back(section.Section);
     }
     return read;
+}
+
+// How many decimal digits stand in `text` from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The digits of the whole number at `at`, without the marks between its groups; `at` moves past it.
+// A mark that is not followed by a full group is left in place: it is the space before the unit, or
+// a slip that ParseCap then refuses as an unknown unit.
+std::string WholeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = DigitsAt(text, at);
+    std::string digits(text.substr(at, first));
+    at += first;
+    if (first == 0 || first > kGroupSize || at == text.size() ||
+        kGroupMarks.find(text[at]) == std::string_view::npos)
+        return digits;
+    // The first mark is the one for the whole number.
+    const char mark = text[at];
+    while (at < text.size() && text[at] == mark && DigitsAt(text, at + 1) == kGroupSize) {
+        digits += text.substr(at + 1, kGroupSize);
+        at += 1 + kGroupSize;
+    }
+    return digits;
 }
 
 // Decimal digits times a factor, as digits.
@@ -294,20 +325,19 @@
 }
 
 // `unit` is changed only on success. One side of the point may be empty: .5 and 5. are read, a
-// lone point is not. A comma is no decimal point, so 2,5 fails as an unknown unit.
+// lone point is not. A comma is no decimal point, so 2,5 fails as an unknown unit. The whole part may
+// be in groups of three, 1 500 or 1'500; the fraction may not.
 std::optional<std::uint64_t> ParseCap(std::string_view text, CapUnit& unit) {
     text = Trimmed(text);
     if (text.size() > kLongestCap)
         return std::nullopt;
     std::size_t at = 0;
-    std::string whole;
+    const std::string whole = WholeDigits(text, at);
     std::string fraction;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        whole += text[at++];
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            fraction += text[at++];
+        fraction = text.substr(at, DigitsAt(text, at));
+        at += fraction.size();
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
